synth_music and save_mp3 trust whatever they are given. A tempo of 0 or a negative bar count leads to a nonsensical mix length, an unknown instrument plays as silence, and no message says which piece is wrong. Unusable input should stop the generator with status 1 and a stderr message giving the reason, plus the seed when a piece is at fault. This covers bars, tempo or rate below 1, a root outside MIDI 0 to 127, swing outside 0 to 1, unknown instruments or drum styles, pieces too short for one frame per eighth note or too long for a WAV file, and empty, odd-sized or oversized sample buffers. Valid pieces must sound exactly as before.

The central weak point is the first statement of synth_music. It multiplies music_length_seconds by the rate, rounds the product with std::lround and casts it straight to size_t, and that number sizes both channels of the mix. The length itself is piece.bars * 240.0 / piece.tempo_bpm. Nothing between the caller's struct and the allocation asks whether these values make sense.

Take a piece with 16 bars, a tempo of 0 and a rate of 44100. The division is done in double, so it gives infinity instead of trapping, and std::lround of infinity has no specified result. The cast then yields an arbitrary size, most likely a huge one, and the vector constructor probably throws a length error that nobody catches. A bar count of -4 at 120 bpm fails in a similar way: the length is -8 seconds, and the negative frame count wraps to an enormous size_t. In neither case does the user learn which field is wrong.

A bar count of 0 is quieter and arguably worse. The frame count is 0, so the mix and the output are both empty, and synth_music can hand back an empty vector as if all were well. That vector then goes on to save_mp3, which writes a WAV with no samples and starts lame on it.

A positive length can also round to zero. One bar at 48000 bpm lasts 0.005 seconds, and at a rate of 50 that is a quarter of a frame, which rounds to 0. The renderers would still have notes to play, and writing into a mix of length zero probably means an index modulo zero, which is a crash. Checking that bars, tempo and rate are positive is therefore not enough; the resulting frame count needs its own check.

For that lower bound I ask for at least one frame per eighth-note slot, so the rounded count must reach bars * 8. Eighths are the grid that slot_time works on, and with fewer frames than slots some slots have to share a frame. This rule covers the zero case, and together with the upper bound it keeps bars * 8 well inside an int. The 48000 bpm example has 0 frames against 8 required and is refused with a message that the tempo is too fast for the rate.

The upper bound comes from the temporary WAV. Its format counts bytes in 32 bits, that count includes 36 bytes of header, and a 16-bit stereo frame takes four bytes. This leaves 1073741814 frames, a little under seven hours at 44100. A piece of 20000 bars at 120 bpm would need 1764000000 frames, so loop_frames refuses it before allocating anything. I compare while the value is still a double, because converting first would bring back the cast problem that I want to remove.

Swing needs a range of its own. In slot_time an off-beat lands at 0.5 + p.swing / 6.0 into its beat, so a swing of -4 puts slot 1 at about -0.17 beats, before the piece begins. A large positive value pushes the off-beat past the next beat. The header describes 0 as straight and 1 as full triplet swing, so I accept exactly that closed range. The test is written as the negation of being inside the range, because a NaN makes both comparisons false and would slip through a plain check for being below 0 or above 1.

The remaining fields do not break the arithmetic as directly, but they still give the wrong music without a word. The oscillator returns 0.0 for an instrument outside the listed ones, so the part simply disappears from the mix. The header defines the root as a MIDI note, so 0 to 127 is the natural range. For instruments and drum styles I prefer small switches over the enumerators to a numeric comparison with the last one. A switch does not depend on the order of the enum, and compilers commonly warn when a new enumerator is missing from it.

I considered clamping bad values to the nearest legal one and decided against it. A tempo of 0 has no sensible neighbour, and a clamped piece would produce an asset that looks finished but is not what the author wrote. Throwing an exception would not match the file either. save_mp3 already has a convention for failure: a line on stderr that starts with "asset generator:" and an exit with status 1. I follow that convention through one helper, fail, and let the existing lame failure use it too. Its text, "lame could not encode" followed by the path, and its status stay the same.

A piece has no name, so the message needs some other way to point at it. The seed is the best candidate, since it is probably what differs most reliably between the pieces of one game. With default settings and a tempo of 0, the user reads "asset generator: music piece with seed 1: tempo is 0 bpm, must be at least 1". That is enough to find the line to correct.

music_length_seconds stays a plain calculation. It returns a number and allocates nothing, and a function that only reports a length should not end the process. The checks belong in synth_music, where the number starts to size memory, and they run before the frame count is computed, so the division by tempo_bpm there sees a positive value.

save_mp3 is a public function with its own input, so it cannot rely on synth_music having checked anything. An empty buffer has nothing to encode. A buffer of three samples holds one full stereo frame and half of another, and save_wav16 is told that there are two channels. The rate and the size limit matter here as well. I check all four before the temporary WAV is written, so a refusal leaves no file behind and starts no process.

Valid input has to give the same samples as before. The default 16 bars at 120 bpm last 32 seconds, which is 1411200 frames at 44100 with both the present and the new calculation, because std::round and std::lround both round halves away from zero. The checks draw no random numbers, so the progression and every later pick keep their sequence. The games call synth_music at rates such as 44100 and the tests go down to 4000, which at ordinary tempos is far above the lower bound.

Tests should pin down both sides of each limit. Exit tests can cover bars 0, tempo 0, rate 0, a root of 128, a swing of 1.5, a NaN swing and an instrument cast from an unlisted value, each matching the field in the message. A piece with swing exactly 1 and a root of 0 must still render. The one-bar case at 48000 bpm and rate 50 deserves its own test, since every field in it is positive by itself. For save_mp3, an empty vector and one with three samples should exit with status 1 without leaving a temporary WAV.

@@ -21,6 +21,18 @@
 
 static const double two_pi = 6.283185307179586;
 
+// The longest stereo 16-bit sound a WAV file can hold: it counts its bytes in 32 bits, 36 bytes of
+// header are part of that count, and each frame takes four bytes.
+static const size_t max_wav_frames = (UINT32_MAX - 36) / 4;
+
+// Reports on stderr and stops the whole generator with status 1, so that no build goes on with
+// missing or damaged music.
+[[noreturn]] static void fail(const std::string& what)
+{
+    fprintf(stderr, "asset generator: %s\n", what.c_str());
+    exit(1);
+}
+
 // xorshift32: the generator's own deterministic random numbers.
 struct prng {
     uint32_t s;
@@ -105,8 +117,22 @@
         return 0.6 * std::sin(two_pi * ph) + 0.3 * std::sin(2 * two_pi * ph) +
                0.15 * std::sin(3 * two_pi * ph);
     }
-    // Reached only for an instrument value outside the listed ones.
+    // Reached only for an instrument value outside the listed ones, which check_piece refuses.
     return 0.0;
+}
+
+// Lists the same instruments as oscillator; without a default case the compiler can point out an
+// enumerator missing here.
+static bool known_instrument(instrument w)
+{
+    switch (w) {
+    case inst_square:
+    case inst_saw:
+    case inst_triangle:
+    case inst_sine:
+    case inst_organ: return true;
+    }
+    return false;
 }
 
 // A pitched note starting at start seconds, held for hold seconds, then released.
@@ -224,7 +250,9 @@
 static double slot_time(const music_piece& p, int slot)
 {
     // Example: slot 3 with swing 0.5 is beat 1 + 0.5 + 0.083 = 1.583, which at 120 bpm starts at
-    // 0.79 s. Full swing puts off-beats two thirds into the beat.
+    // 0.79 s. Full swing puts off-beats two thirds into the beat. check_piece keeps swing within 0
+    // to 1, so an off-beat always falls between its own beat and the next, and no slot starts
+    // before time 0.
     double beat = slot / 2 + (slot % 2 ? 0.5 + p.swing / 6.0 : 0.0);
     return beat * 60.0 / p.tempo_bpm;
 }
@@ -369,15 +397,76 @@
     }
 }
 
+static bool known_drums(drum_style d)
+{
+    switch (d) {
+    case drums_rock:
+    case drums_disco:
+    case drums_halftime:
+    case drums_none: return true;
+    }
+    return false;
+}
+
+// Pieces have no name, so the message tells them apart by their seed.
+[[noreturn]] static void fail_piece(const music_piece& p, const std::string& what)
+{
+    fail("music piece with seed " + std::to_string(p.seed) + ": " + what);
+}
+
+static void check_instrument(const music_piece& p, const std::string& part, instrument w)
+{
+    if (!known_instrument(w))
+        fail_piece(p, part + " has unknown instrument " + std::to_string(int(w)));
+}
+
+// Stops the generator when a field of the piece has a value that cannot be rendered as meant.
+static void check_piece(const music_piece& p)
+{
+    if (p.bars < 1)
+        fail_piece(p, "bars is " + std::to_string(p.bars) + ", must be at least 1");
+    if (p.tempo_bpm < 1)
+        fail_piece(p, "tempo is " + std::to_string(p.tempo_bpm) + " bpm, must be at least 1");
+    if (p.root_note < 0 || p.root_note > 127)
+        fail_piece(p, "root note is " + std::to_string(p.root_note) + ", must be 0 to 127");
+    // Negated so that a NaN, for which both comparisons are false, is refused too.
+    if (!(p.swing >= 0.0 && p.swing <= 1.0))
+        fail_piece(p, "swing is " + std::to_string(p.swing) + ", must be 0 to 1");
+    check_instrument(p, "melody", p.melody);
+    check_instrument(p, "bass", p.bass);
+    check_instrument(p, "chords", p.chords);
+    if (!known_drums(p.drums))
+        fail_piece(p, "unknown drum style " + std::to_string(int(p.drums)));
+}
+
 double music_length_seconds(const music_piece& piece)
 {
     // Four beats per bar: 12 bars at 84 bpm last 12 * 240 / 84, about 34.3 s.
     return piece.bars * 240.0 / piece.tempo_bpm;
 }
 
+// Frames in one loop of a piece that check_piece has passed.
+static size_t loop_frames(const music_piece& p, int rate)
+{
+    if (rate < 1)
+        fail_piece(p, "sample rate is " + std::to_string(rate) + ", must be at least 1");
+    // Stays a double until both limits are checked, since a value out of range cannot be converted.
+    double frames = std::round(music_length_seconds(p) * rate);
+    // Each eighth-note slot needs a frame of its own. This also rules out an empty mix, which add
+    // could not index: one bar at 48000 bpm and rate 50 rounds to 0 frames.
+    if (frames < p.bars * 8.0)
+        fail_piece(p, "tempo " + std::to_string(p.tempo_bpm) + " bpm is too fast for sample rate " +
+                          std::to_string(rate));
+    if (frames > double(max_wav_frames))
+        fail_piece(p, std::to_string(p.bars) + " bars are too long for a WAV file at sample rate " +
+                          std::to_string(rate));
+    return size_t(frames);
+}
+
 std::vector<int16_t> synth_music(const music_piece& piece, int rate)
 {
-    size_t frames = size_t(std::lround(music_length_seconds(piece) * rate));
+    check_piece(piece);
+    size_t frames = loop_frames(piece, rate);
     mix m{std::vector<float>(frames), std::vector<float>(frames), rate};
     prng r = seeded(piece.seed), noise = seeded(piece.seed ^ 0x5bd1e995u);
     const int* progression =
@@ -402,8 +491,22 @@
     return out;
 }
 
+// Stops the generator when the samples cannot form a stereo WAV file for lame to read.
+static void check_samples(const std::string& path, const std::vector<int16_t>& stereo, int rate)
+{
+    if (stereo.empty()) fail("no samples to encode for " + path);
+    // Left and right alternate, so an odd count means that the last frame lacks its right sample.
+    if (stereo.size() % 2 != 0)
+        fail("odd number of stereo samples (" + std::to_string(stereo.size()) + ") for " + path);
+    if (stereo.size() / 2 > max_wav_frames) fail("too many samples for a WAV file for " + path);
+    if (rate < 1)
+        fail("sample rate is " + std::to_string(rate) + ", must be at least 1, for " + path);
+}
+
 void save_mp3(const std::string& path, const std::vector<int16_t>& stereo, int rate)
 {
+    // Checked before the WAV is written, so a refusal leaves no temporary file behind.
+    check_samples(path, stereo, rate);
     std::string wav = path + ".tmp.wav";
     save_wav16(wav, stereo, rate, 2);
     pid_t pid = fork();
@@ -423,8 +526,6 @@
     unlink(wav.c_str());
     // A failed fork, a lame ended by a signal or any nonzero exit status stops the whole generator
     // with status 1.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "asset generator: lame could not encode %s\n", path.c_str());
-        exit(1);
-    }
-}
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("lame could not encode " + path);
+}
